The worker code that spreads numbered work over processes is harder to follow than it should be. The function that starts a worker also holds everything the child process does, including a second flush of output that has already been flushed. The function that hands over the results carries a success flag through its loop condition and body just to stop at the first unreadable result. Please separate these responsibilities and drop the redundant flush. The order of results, the complaint when a worker ends early, the return value and the cleanup afterwards must stay as they are.

`start` currently plays two roles that run in two different processes. After the fork, the branch for `process == 0` opens the stream, computes the numbers, flushes and calls `_exit(0)`, while the lines below it belong to the parent. Someone reading `start` has to keep track of which process each line runs in. The child's part needs only the write end of the pipe, `first`, `count`, `jobs` and `work`, so it can stand as a function of its own.

The flush before `_exit(0)` does nothing useful. `sendresult` already ends with `std::fflush(to)`, and it is the only thing that writes to `out`. Take `count` 5 and `jobs` 2. The worker with `first` 1 does numbers 1 and 3 and flushes inside `sendresult` after each of them, and then the present lines flush a third time with nothing pending. A worker whose `first` is not below `count` writes nothing at all, so it has nothing to flush either. Without the extra call, the same bytes reach the pipe in both cases.

The alternative would be to keep the final flush and take the one out of `sendresult`. That would be worse, because results would then sit in the worker's buffer and the parent would get them late, so a progress line would move in jumps. I therefore keep the flush for each result and say in `sendresult` that the worker's end relies on it. The comment at `_exit` now points there, since its present wording refers to an explicit flush that is no longer next to it.

In `eachinorder`, the reading loop is shaped by the cleanup that follows it. It can't simply return on a failed read, because the workers still have to be waited for afterwards. So `good` starts as true, is tested in the loop condition, is set in the body and is tested again to choose between `use` and `complain`. If the loop moves into a helper named `collect`, a failed read can complain and return false on the spot, and the cleanup in `eachinorder` still runs after the helper returns.

I considered a guard object whose destructor cleans up the workers, which would also allow an early return. However, it would change what happens when `use` throws, because the loops at the end of `eachinorder` are not reached in that case today. It would also hide the order noted in the comment there, that all pipes are closed first because a worker may still be writing. A plain function leaves those loops exactly where they are.

The failure case shows that the results match. With `count` 5 and two processes, suppose worker 1 ends after sending number 1. The present loop hands over 0, 1 and 2, fails on 3, complains with number 4, sets `good` to false and stops. `collect` hands over the same three results, complains with the same number 4 and returns false, which becomes `good`. When nothing fails, both versions call `use` five times and give true. With `count` 0, neither loop runs and both give true.

`collect` picks the worker with `i % workers.size()` instead of `i % processes`. The two are equal, because the loop just above pushes one worker for each `first` below `processes`. This saves a parameter and ties the choice of worker to the vector that is actually read. The new `runworker` can be marked `[[noreturn]]`, since its normal path ends in `_exit`. That tells the reader that the child never reaches the parent's lines in `start`. An exception from `work` still unwinds through `start` as it does now, which the attribute permits.

The signature of `eachinorder` doesn't change, so the self-test and the printing of results need no adjustment. A test should pin down that results arrive in number order when `count` is not a multiple of `jobs` and when `jobs` exceeds `count`. It should also cover a `work` function that ends its process at a chosen number: the results before that number are handed over, later ones are not, and the return value is false.

@@ -43,6 +43,7 @@
   // fork.
   std::fwrite(&length, sizeof length, 1, to);
   std::fwrite(text.data(), 1, text.size(), to);
+  // Flushed each time: the parent gets the result at once, and nothing is pending at _exit.
   std::fflush(to);
 }
 
@@ -54,6 +55,17 @@
   return std::fread(text.data(), 1, length, from) == length;
 }
 
+/// The child's side: does every jobs-th number from `first` on, writes the results to the pipe end
+/// `to`, and ends the process.
+[[noreturn]] void runworker(int to, std::size_t first, std::size_t count, std::size_t jobs,
+                            const NumberedWork& work) {
+  const File out(fdopen(to, "wb"));
+  for (std::size_t i = first; i < count; i += jobs) sendresult(out.get(), work(i));
+  // _exit keeps the child from running the parent's exit handlers and from flushing copies of
+  // its stdio buffers; sendresult has flushed the results.
+  _exit(0);
+}
+
 /// Starts the worker that does every jobs-th number from `first` on.
 Worker start(std::size_t first, std::size_t count, std::size_t jobs, const NumberedWork& work) {
   int ends[2];
@@ -62,17 +74,27 @@
   if (process < 0) throw std::runtime_error("no process for a worker");
   if (process == 0) {
     close(ends[0]);
-    const File out(fdopen(ends[1], "wb"));
-    for (std::size_t i = first; i < count; i += jobs) sendresult(out.get(), work(i));
-    std::fflush(out.get());
-    // _exit keeps the child from running the parent's exit handlers and from flushing copies of
-    // its stdio buffers, hence the explicit flush above.
-    _exit(0);
+    runworker(ends[1], first, count, jobs, work);
   }
   // The parent closes its copy of the write end, so a read sees end of file once the worker is
   // done.
   close(ends[1]);
   return {process, File(fdopen(ends[0], "rb"))};
+}
+
+/// Hands over the results in number order. Stops at the first that can't be read and complains;
+/// later numbers are not handed over.
+bool collect(const std::vector<Worker>& workers, std::size_t count,
+             const std::function<void(const std::string&)>& use) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!takeresult(workers[i % workers.size()].results.get(), text)) {
+      complain(say(workerended, hole("number", i + 1)));
+      return false;
+    }
+    use(text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,16 +108,7 @@
   for (std::size_t first = 0; first < processes; ++first)
     workers.push_back(start(first, count, processes, work));
 
-  bool good = true;
-  std::string text;
-  // Stops at the first result that can't be read; later numbers are not handed over.
-  for (std::size_t i = 0; i < count && good; ++i) {
-    good = takeresult(workers[i % processes].results.get(), text);
-    if (good)
-      use(text);
-    else
-      complain(say(workerended, hole("number", i + 1)));
-  }
+  const bool good = collect(workers, count, use);
   for (Worker& worker : workers)
     worker.results.reset();  // all pipes are closed first: a worker may still be writing
   for (const Worker& worker : workers) {
